Moving through the draws needs the mouse: no key in the window keys loads the draw at the chosen date or steps to the previous or next draw. Please add F5 for loading at the date, Alt+Left for stepping back and Alt+Right for stepping forward, each pressing the button of its command. Holding a step key should keep stepping. Holding any other window key, or Enter on a push button, currently fires again with each keyboard repeat, so one long press can start a command twice. Those should act once per press, while Enter held on a step button keeps stepping.

The constructor registers each key with a call to addKey, which makes a QAction with a window-wide shortcut. The keys around the place I change press fixed buttons, such as BitBtn4 for Ctrl+G, or open the help with F1. Nothing there touches the current draw. Yet Load, StepBack and StepForward are commands of the window with buttons of their own, and they are what a player uses most when comparing tips with past draws. Walking through twenty draws therefore means twenty clicks with the mouse, or tabbing to the right button first.

For a step key, holding it down is the natural way to use it, so I have to decide what a held key means. Today addKey never sets autoRepeat, and a QAction repeats by default, so every shortcut made there fires again with each keyboard repeat. The event filter does the same for Enter: once the key is accepted, it calls click() without asking whether the event is a repeat. For a step that is useful. For Ctrl+G it is not, because a repeat either generates again or arrives while the first generation is still running.

I take the button names from app::ruleOf instead of writing three more object names into the constructor. Each CommandRule lists the buttons that run its command, and the window uses that table to disable them during a long operation. If the keys read the same table, a renamed step button needs no second correction here. Ctrl+G and its neighbours keep their literal names, since their behaviour on a single press is right and saving has no entry among the WindowCommand values.

A rule can list several buttons, so buttonOf takes the first one that the window really has. If there is none, the constructor skips that key. This matters because findChild with an empty name matches any child of the right type, so a key without a button must not reach the lookup with an empty string. Looking the button up during construction is safe, because the loop that installs the event filters already relies on the buttons existing by then. The key itself still goes through press, so a refusal during a long operation is probably reported exactly as it is for Ctrl+G.

For holding, I make addKey switch autoRepeat off and let the three new keys set it from stepsWhileHeld. The alternative is an extra parameter on addKey, but its declaration lives in the header, and the distinction concerns only the keys registered in this one loop. Since addKey appends its action to the window, the constructor can reach it as the last of window.actions(). That depends on the order inside addKey, so a comment says so. F5 does not repeat, because loading the same date again gains nothing.

The filter uses the same stepsWhileHeld, so Enter on a step button and the step key agree. Dropping all repeats there would be simpler, but it would take away something that works now: holding Enter on a focused step button walks through the draws. For any other button the filter still returns true on a repeat without clicking. Returning false would pass the repeat on to the button and perhaps to its parents, and something else might then act on a key press that has already done its work.

Take Ctrl+G held long enough for one press and three repeats. Under the present lines the action can trigger four times; under the new ones it triggers once. Enter held equally long on BitBtn4 calls click() four times today and once afterwards. With Alt+Left, no action answers in this class at present, whereas the new key presses the StepBack button four times, which moves four draws back if the history reaches that far. Enter held on that button gives four clicks both before and after.

F5 and the Alt combinations must not clash with shortcuts defined elsewhere in the window, because Qt reports a clash as ambiguous and triggers neither action. I still have to check that. A line edit probably leaves Alt+Left alone on Linux and Windows, but on macOS that combination moves the cursor by a word, so an edit with the focus would probably keep it there. Neither case affects the buttons.

A test should send F5, Alt+Left and Alt+Right to the window and check that the button of the matching rule is clicked once. It should then send a key event with the auto-repeat flag set. Enter on an ordinary push button must add no click and the event must still be consumed, while Enter on a step button must add one. For the actions, it is enough to check autoRepeat: true for StepBackKey and StepForwardKey, false for LoadKey and GenerateKey.

@@ -6,11 +6,51 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/LongOperation.h"
 #include "app/Session.h"
 
 namespace ui {
+
+namespace {
+
+// The keys that move through the draws. Each presses the button that the
+// rule of its command names.
+struct DrawKey {
+    QKeyCombination key;
+    const char* name;
+    app::WindowCommand command;
+};
+constexpr DrawKey kDrawKeys[] = {
+    {Qt::Key_F5, "LoadKey", app::WindowCommand::Load},
+    {Qt::ALT | Qt::Key_Left, "StepBackKey", app::WindowCommand::StepBack},
+    {Qt::ALT | Qt::Key_Right, "StepForwardKey", app::WindowCommand::StepForward},
+};
+
+// The first button of the command's rule that the window has, or null.
+QAbstractButton* buttonOf(const QMainWindow& window, app::WindowCommand command) {
+    for (const char* name : app::ruleOf(command).buttons) {
+        if (auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name))) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Stepping goes on while its key, or Enter on its button, is held down. Any
+// other command runs once per press.
+bool stepsWhileHeld(const QAbstractButton& button) {
+    const auto runs = [&button](app::WindowCommand command) {
+        const auto& names = app::ruleOf(command).buttons;
+        return std::any_of(names.begin(), names.end(), [&button](const char* name) {
+            return button.objectName() == QLatin1String(name);
+        });
+    };
+    return runs(app::WindowCommand::StepBack) || runs(app::WindowCommand::StepForward);
+}
+
+} // namespace
 
 WindowKeys::WindowKeys(QMainWindow& window, app::Session& session, std::function<void()> help)
     : QObject(&window), m_window(window), m_session(session) {
@@ -24,6 +64,16 @@
            [this] { press(QStringLiteral("SpeedButton16")); });
     addKey(QKeySequence(Qt::CTRL | Qt::Key_G), QStringLiteral("GenerateKey"),
            [this] { press(QStringLiteral("BitBtn4")); });
+    for (const DrawKey& drawKey : kDrawKeys) {
+        const QAbstractButton* button = buttonOf(window, drawKey.command);
+        if (!button) {
+            continue;
+        }
+        addKey(QKeySequence(drawKey.key), QString::fromLatin1(drawKey.name),
+               [this, buttonName = button->objectName()] { press(buttonName); });
+        // addKey puts the new action last among the window's.
+        window.actions().constLast()->setAutoRepeat(stepsWhileHeld(*button));
+    }
     addKey(QKeySequence(Qt::Key_F1), QStringLiteral("HelpKey"), std::move(help));
     // A push button in a main window takes Space but lets Enter pass.
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
@@ -42,6 +92,8 @@
     command->setObjectName(name);
     command->setShortcut(key);
     command->setShortcutContext(Qt::WindowShortcut);
+    // A held key acts once; the step keys turn the repeat on again.
+    command->setAutoRepeat(false);
     connect(command, &QAction::triggered, this, [action = std::move(action)] { action(); });
     m_window.addAction(command);
 }
@@ -74,7 +126,11 @@
     if (!enter || !plain || !button || !button->isEnabled()) {
         return false;
     }
-    button->click();
+    // The repeats of a held Enter press only a step button again; they are
+    // taken in any case, so that nothing else acts on them.
+    if (!key->isAutoRepeat() || stepsWhileHeld(*button)) {
+        button->click();
+    }
     return true;
 }
 
